The airport scan tests check only in part that a scan which does not finish leaves the last scan's airport files alone. The failed walk looks at one old file, the close with a hanging worker looks at none, and the unreachable package test only asks whether the files exist. I want stopped and failed scans held to the full content of both airport folders, and files kept for an unreachable package held to their old content. Cover a stop by exit request, an unwalkable folder in either position, and a complete scan that follows and replaces the old files.

The promise at stake is simple: a scan that ends as stopped or failed leaves the airport files of the last scan as they were and keeps SCAN_AIRPORTS on, so that the next start scans again. The tests check this promise separately in each place, with a different selection of checks each time. A regression can therefore slip through one of them even though another test covers the same promise for a different outcome.

The strongest version is in CloseDuringTheWalkKeepsTheLastScansFiles. It writes LFPG.xml into my_thirdparty and EGLL.txt into my_simaddon, then checks the content of the first, the mere existence of the second, and the absence of EHAM.xml. WalkEndedByAnErrorKeepsTheLastScansFiles writes only LFPG.xml. ACloseWaitsForAHangingWorkerOnlySoLong writes no earlier files at all and checks only the setting, although its outcome is stopped too.

Take a failed walk that wrongly deletes airports/my_simaddon/EGLL.txt. The present test of the walk error compares LFPG.xml with "<root/>", finds no EHAM.xml, and passes, because it never wrote a redirect that could get lost. Under the new lines both files are in place beforehand, and the comparison afterwards finds one entry where two are expected, so the test fails.

The second example is a kept file that arrives damaged. If the partial scan left KJFK.xml as an empty file, the present loop over farFiles would still pass, since it only calls fs::exists. With the new lines the content recorded after the full scan is compared with the content after the partial one. An empty text differs from the generated XML, so the check fails.

I compare complete folders instead of adding further named files to each test. airportFiles reads each regular file below my_thirdparty and my_simaddon into a map from path to content, and expectLastScanKept compares that map with the two files written before the scan. Equality covers a lost file, a changed file and an unexpected new one together. The old checks on LFPG.xml, EGLL.txt and EHAM.xml follow from it, so they need no separate lines in the tests that use it.

The expected side is a fixed map in lastScanFiles and not a snapshot taken before the scan. With a snapshot, a mistake in airportFiles that always returned an empty map would make both sides equal and the check worthless. With the fixed map, such a mistake fails at once. writeLastScan writes from the same map, so the two cannot drift apart. It also empties both folders first, because NothingFoundAndMissingFolders runs a scan before it needs them in a known state.

writeLastScan switches SCAN_AIRPORTS on as well. The test of the missing folders already has to do that by hand, since the empty but complete scan before it turns the setting off. Setting it together with the files means expectLastScanKept can always check it, and the check says something about the scan that has just run.

The close test sets closeRequested and nothing else. The program has a second stop flag, exitRequested, which gf_requestExit sets, and the scan's header says that a stop flag ends the walk, without limiting this to the close. I therefore move the body into stopTheWalkWith, which takes the way of stopping as an argument, and add a test that stops through gf_requestExit. It passes the current exitDelay back in, so the program-wide delay keeps its value for later tests. The existing test keeps its name.

The missing folder cases always list the bad folder first, followed by an empty Community folder. That leaves open what happens when a good folder has already been walked, and an empty folder could not contribute a file that replaces something. I use a folder with an EHAM package and try both positions. For the input of the reachable folder followed by the missing one, the expected outcome is still failed, and EHAM.xml must not appear beside LFPG.xml.

Keeping the old files is only half of the behaviour. The setting stays on so that a later complete scan can do the work, yet the tests of the stopped and the failed walk finish without running one. expectWholeScanTakesOver clears the stop flags and the hooks, scans again, and expects found, no LFPG.xml, an EHAM.xml and the setting off. I do not check EGLL.txt there, because whether that folder is emptied probably depends on the chosen simulator, which is a separate matter.

The hanging worker needs care about timing. The scan returns while the worker may still be running, so I check the folders once after the scan and again when scanWorkersActive has reached zero. The second check pins down that a worker left to itself does not write into the last scan's folders when its file finally answers. I do not look at the folder ending in .scan in this test, because the late worker may still write there after the scan has returned.

For the unreachable package I record the two far files after the full scan and compare them after both partial scans. The sources header describes the keeping as copying, so equal content is a fair demand. I leave the check after the drive has come back as one of existence, since that scan generates the files anew and nothing I know of promises identical bytes. An assertion on the number of recorded files guards against comparing two empty maps.

In the walk error test the follow-up scan runs over what the hook left behind: one of the two packages is gone, the other still holds two EHAM files. That is enough for found and for EHAM.xml. It has to come after the checks on scanLog, because the next scan most likely writes that log afresh.

The hook in stopTheWalkWith refers to local variables of that function, so it must not be called after they are gone. expectWholeScanTakesOver resets the hooks before its own scan, and no worker is counted as running by then. The only new headers are functional and map from the standard library, and everything else uses functions that the program's headers already declare. Because only tests change, the program itself behaves as before. The new checks rest on the outcomes its headers describe.

@@ -14,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
+#include <map>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -81,7 +83,80 @@
     return count;
 }
 
-class AirportScan : public hmor::test::AirportScanTest {};
+class AirportScan : public hmor::test::AirportScanTest {
+protected:
+    // Every file in the two folders of airport files, by its path, with its content.
+    static std::map<std::string, std::string> airportFiles() {
+        std::map<std::string, std::string> files;
+        for (const auto& folder : {qdr::myThirdpartyFolder, qdr::mySimaddonFolder}) {
+            if (!fs::exists(folder)) continue;
+            for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+                if (entry.is_regular_file()) files[entry.path().generic_string()] = readFile(entry.path());
+            }
+        }
+        return files;
+    }
+
+    // What stands for the result of an earlier scan: a generated file and a redirect.
+    static std::map<std::string, std::string> lastScanFiles() {
+        return {{(qdr::myThirdpartyFolder / "LFPG.xml").generic_string(), "<root/>"},
+                {(qdr::mySimaddonFolder / "EGLL.txt").generic_string(), "archive/simaddon/EGLL.xml\n"}};
+    }
+
+    // Leaves the two folders with those files alone and the setting on, as before a start that
+    // scans.
+    static void writeLastScan() {
+        fs::remove_all(qdr::myThirdpartyFolder);
+        fs::remove_all(qdr::mySimaddonFolder);
+        for (const auto& [file, content] : lastScanFiles()) writeFile(file, content);
+        qdr::SCAN_AIRPORTS.value = true;
+    }
+
+    // For a scan that was stopped or failed. Comparing the whole folders also finds a file that
+    // the broken-off scan put in place.
+    static void expectLastScanKept() {
+        EXPECT_EQ(airportFiles(), lastScanFiles());
+        // Left on, so that the next start scans again.
+        EXPECT_TRUE(qdr::SCAN_AIRPORTS.value.load());
+    }
+
+    // The next start: a scan of `root`, which holds EHAM and no LFPG, runs to its end and
+    // replaces the files kept until then.
+    static void expectWholeScanTakesOver(const fs::path& root) {
+        qdr::gf_resetExitState();
+        qdr::gf_setAirportScanHooksForTests({});
+        EXPECT_EQ(qdr::gf_scanAirportFolders({root}), qdr::AirportScanOutcome::found);
+        EXPECT_FALSE(fs::exists(qdr::myThirdpartyFolder / "LFPG.xml"));
+        EXPECT_TRUE(fs::exists(qdr::myThirdpartyFolder / "EHAM.xml"));
+        EXPECT_FALSE(qdr::SCAN_AIRPORTS.value.load());
+    }
+
+    // Calls `stop` from inside a worker in the middle of a walk over eight packages.
+    void stopTheWalkWith(const std::function<void()>& stop) {
+        const auto root = dir / "Community";
+        for (int i = 0; i < 8; ++i) writeScenery(root / fmt::format("airport-{}", i) / "a.bgl", {sceneryAirport("EHAM", 2)});
+        writeLastScan();
+        std::atomic<int> started{0};
+        // The atomic increment gives each worker its own number, so exactly one of them sees 2
+        // and asks for the stop while its file is in work.
+        const auto stopAtTheSecondFile = [&](const fs::path&) {
+            if (++started == 2) stop();
+        };
+        qdr::gf_setAirportScanHooksForTests({stopAtTheSecondFile, {}, std::chrono::milliseconds(10000)});
+        // With one slot the walk cannot have started all eight files before the request. The
+        // check below leaves the exact number open, because another worker may begin before the
+        // walk notices.
+        qdr::scanWorkersMax.store(1);
+        EXPECT_EQ(qdr::gf_scanAirportFolders({root}), qdr::AirportScanOutcome::stopped);
+        EXPECT_LT(started.load(), 8);
+        // EHAM was being read before the stop, but a partial result is not put in place.
+        expectLastScanKept();
+        EXPECT_FALSE(fs::exists(fs::path(qdr::myThirdpartyFolder).concat(".scan")));
+        EXPECT_TRUE(fs::exists(qdr::scanLogPath));
+        EXPECT_EQ(qdr::scanWorkersActive.load(), 0);
+        expectWholeScanTakesOver(root);
+    }
+};
 
 TEST_F(AirportScan, SkipList) {
     // The flag tells whether the entry is skipped. A folder deeper down counts as well as the
@@ -310,36 +385,13 @@
 }
 
 TEST_F(AirportScan, CloseDuringTheWalkKeepsTheLastScansFiles) {
-    const auto root = dir / "Community";
-    for (int i = 0; i < 8; ++i) writeScenery(root / fmt::format("airport-{}", i) / "a.bgl", {sceneryAirport("EHAM", 2)});
-    // Plays the result of an earlier scan, as the redirect on the next line does. Both must
-    // survive, since a stopped scan has no complete set to replace them with.
-    writeFile(qdr::myThirdpartyFolder / "LFPG.xml", "<root/>");
-    writeFile(qdr::mySimaddonFolder / "EGLL.txt", "archive/simaddon/EGLL.xml\n");
-    std::atomic<int> started{0};
-    qdr::gf_setAirportScanHooksForTests({[&](const fs::path&) {
-                                             // The atomic increment gives each worker its own
-                                             // number, so exactly one of them sees 2 and asks for
-                                             // the close while its file is in work.
-                                             if (++started == 2) qdr::closeRequested.store(1);
-                                         },
-                                         {},
-                                         std::chrono::milliseconds(10000)});
-    // With one slot the walk cannot have started all eight files before the request. The check
-    // below leaves the exact number open, because another worker may begin before the walk
-    // notices.
-    qdr::scanWorkersMax.store(1);
-    EXPECT_EQ(qdr::gf_scanAirportFolders({root}), qdr::AirportScanOutcome::stopped);
-    EXPECT_LT(started.load(), 8);
-    // Left on, so that the next start scans again.
-    EXPECT_TRUE(qdr::SCAN_AIRPORTS.value.load());
-    EXPECT_EQ(readFile(qdr::myThirdpartyFolder / "LFPG.xml"), "<root/>");
-    // EHAM was being read before the close, but a partial result is not put in place.
-    EXPECT_FALSE(fs::exists(qdr::myThirdpartyFolder / "EHAM.xml"));
-    EXPECT_TRUE(fs::exists(qdr::mySimaddonFolder / "EGLL.txt"));
-    EXPECT_FALSE(fs::exists(fs::path(qdr::myThirdpartyFolder).concat(".scan")));
-    EXPECT_TRUE(fs::exists(qdr::scanLogPath));
-    EXPECT_EQ(qdr::scanWorkersActive.load(), 0);
+    stopTheWalkWith([] { qdr::closeRequested.store(1); });
+}
+
+// A run that ends without a close request sets the other stop flag.
+TEST_F(AirportScan, ExitRequestDuringTheWalkKeepsTheLastScansFiles) {
+    // The delay is handed back as it is, because it outlives the test.
+    stopTheWalkWith([] { qdr::gf_requestExit(qdr::ExitReason::newSettings, qdr::exitDelay.load()); });
 }
 
 // A worker that hangs on its file (a network drive gone silent) holds a close up for a bounded
@@ -347,6 +399,7 @@
 TEST_F(AirportScan, ACloseWaitsForAHangingWorkerOnlySoLong) {
     const auto root = dir / "Community";
     writeScenery(root / "airport-a" / "hang.bgl", {sceneryAirport("EHAM", 2)});
+    writeLastScan();
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
     // The hook holds its own copy of the shared future, because this worker outlives the scan. The
@@ -374,10 +427,12 @@
     EXPECT_GE(clock.now() - start, qdr::scanStopWaitLimit);
     EXPECT_LT(clock.now() - start, qdr::scanStopWaitLimit + std::chrono::seconds(1));
     EXPECT_THAT(scanLog(), HasSubstr("hang.bgl still being read at the close: left to end by itself"));
-    EXPECT_TRUE(qdr::SCAN_AIRPORTS.value.load());
+    expectLastScanKept();
     // The worker ends by itself once its file answers.
     for (int i = 0; i < 2000 && qdr::scanWorkersActive.load() > 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     EXPECT_EQ(qdr::scanWorkersActive.load(), 0);
+    // What it still read after the scan had returned did not reach the last scan's folders.
+    expectLastScanKept();
 }
 
 TEST_F(AirportScan, NothingFoundAndMissingFolders) {
@@ -395,26 +450,30 @@
 
     // A folder that cannot be walked (a drive not mounted): the last scan's files stay and the
     // scan runs again at the next start.
-    writeFile(qdr::myThirdpartyFolder / "LFPG.xml", "<root/>");
+    const auto reachable = dir / "reachable";
+    writeScenery(reachable / "pkg-a" / "scenery" / "a.bgl", {sceneryAirport("EHAM", 2)});
     writeFile(dir / "file", "");
-    // The scan above switched the setting off. Without this line the check in the loop would fail
-    // even when a failed scan leaves the setting alone.
-    qdr::SCAN_AIRPORTS.value = true;
+    // Also switches the setting on again, which the scan above switched off.
+    writeLastScan();
     for (const auto& folder : {dir / "missing", dir / "file"}) {
         SCOPED_TRACE(folder.string());
-        // The second folder can be walked, yet one bad folder makes the whole scan fail: replacing
-        // the old files after half a walk would lose the airports of the folder that was out of
-        // reach.
-        EXPECT_EQ(qdr::gf_scanAirportFolders({folder, dir / "Community"}), qdr::AirportScanOutcome::failed);
-        EXPECT_TRUE(qdr::SCAN_AIRPORTS.value.load());
-        EXPECT_EQ(readFile(qdr::myThirdpartyFolder / "LFPG.xml"), "<root/>");
-        EXPECT_FALSE(fs::exists(fs::path(qdr::myThirdpartyFolder).concat(".scan")));
+        // The other folder can be walked and holds an airport, yet one bad folder makes the whole
+        // scan fail, wherever it stands in the list: replacing the old files after half a walk
+        // would lose the airports of the folder that was out of reach.
+        for (const bool badFirst : {true, false}) {
+            SCOPED_TRACE(badFirst ? "bad folder first" : "bad folder last");
+            const auto folders = badFirst ? std::vector<fs::path>{folder, reachable} : std::vector<fs::path>{reachable, folder};
+            EXPECT_EQ(qdr::gf_scanAirportFolders(folders), qdr::AirportScanOutcome::failed);
+            expectLastScanKept();
+            EXPECT_FALSE(fs::exists(fs::path(qdr::myThirdpartyFolder).concat(".scan")));
+        }
     }
     const auto log = hmor::test::logText();
     EXPECT_THAT(log, HasSubstr(genericSeparators((dir / "missing").string()) + " does not exist, skipped!"));
     EXPECT_THAT(log, HasSubstr(genericSeparators((dir / "file").string()) + " is not a folder name, skipped!"));
     EXPECT_THAT(log, HasSubstr("The airport scan could not walk every folder: the airport files of the last scan "
                                "stay, the scan runs again at the next start"));
+    expectWholeScanTakesOver(reachable);
 }
 
 TEST_F(AirportScan, RefusedFileIsReportedAndTheScanGoesOn) {
@@ -491,6 +550,17 @@
         // Written in each round, because the round before took the package away.
         writeScenery(root / "pkg-a" / "scenery" / "a.bgl", {sceneryAirport("EHAM", 2)});
         ASSERT_EQ(scan(), qdr::AirportScanOutcome::found);
+        // The far files by name with their content; a missing one is left out.
+        const auto farContents = [&] {
+            std::map<std::string, std::string> contents;
+            for (const auto& name : farFiles) {
+                const auto file = qdr::myThirdpartyFolder / name;
+                if (fs::exists(file)) contents[name] = readFile(file);
+            }
+            return contents;
+        };
+        const auto lastScan = farContents();
+        ASSERT_EQ(lastScan.size(), farFiles.size());
         // Removed between the two scans, so the next one cannot look up which package a file came
         // from.
         if (c.listLost) fs::remove(qdr::scanSourcesPath);
@@ -502,7 +572,7 @@
         // Keeps the messages of the full scan before out of the log check below.
         hmor::test::restartLog();
         EXPECT_EQ(scan(), qdr::AirportScanOutcome::partial);
-        for (const auto& name : farFiles) EXPECT_TRUE(fs::exists(qdr::myThirdpartyFolder / name)) << name;
+        EXPECT_EQ(farContents(), lastScan);
         EXPECT_TRUE(fs::exists(qdr::myThirdpartyFolder / "EGLL.xml"));
         // With the list, EHAM is known to come from pkg-a, whose folder is gone, and is dropped.
         // Without it, EHAM might as well belong to the unreachable package, so it stays.
@@ -515,7 +585,7 @@
 
         // Still not mounted at the next start: the files are kept again.
         EXPECT_EQ(scan(), qdr::AirportScanOutcome::partial);
-        for (const auto& name : farFiles) EXPECT_TRUE(fs::exists(qdr::myThirdpartyFolder / name)) << name;
+        EXPECT_EQ(farContents(), lastScan);
 
         // The drive is back: a full scan.
         fs::rename(dir / "drive-away", drive);
@@ -538,7 +608,7 @@
         // other one disappears.
         for (const char* file : {"1.bgl", "2.bgl"}) writeScenery(root / package / file, {sceneryAirport("EHAM", 2)});
     }
-    writeFile(qdr::myThirdpartyFolder / "LFPG.xml", "<root/>");
+    writeLastScan();
     // One worker at a time: while the first one runs, the walk has not left its package. The
     // other package vanishes (uninstalled, a network drive gone) after the walk listed it.
     std::atomic<bool> first{true};
@@ -557,15 +627,15 @@
                                          std::chrono::milliseconds(10000)});
     qdr::scanWorkersMax.store(1);
     EXPECT_EQ(qdr::gf_scanAirportFolders({root}), qdr::AirportScanOutcome::failed);
-    EXPECT_EQ(readFile(qdr::myThirdpartyFolder / "LFPG.xml"), "<root/>");
     // EHAM was read before the error, yet nothing from a walk that broke off replaces the last
     // scan's files.
-    EXPECT_FALSE(fs::exists(qdr::myThirdpartyFolder / "EHAM.xml"));
-    EXPECT_TRUE(qdr::SCAN_AIRPORTS.value.load());
+    expectLastScanKept();
     EXPECT_EQ(qdr::scanWorkersActive.load(), 0);
     const auto said = "The walk of " + root.string() + " ended at an error: ";
     EXPECT_THAT(scanLog(), HasSubstr("===> " + said));
     EXPECT_THAT(hmor::test::logText(), HasSubstr(genericSeparators(said)));
+    // The package that is left is enough for a whole scan.
+    expectWholeScanTakesOver(root);
 }
 
 TEST_F(AirportScan, FilesForTheMakerHoldNoFolderAboveTheScannedOne) {
